When a backup publishes a new recovery point while an in-app restore is still running, a bad copy from the old point still counts as damage in the current point. It should not, because the user is then warned about the wrong backup. The restore's own error must still appear.

`restore` decides whether the item belongs to the current point once, before the worker starts, and keeps the answer in `current` and `pointID`. The worker works out `damage` from that answer, and the queued lambda passes it to `restoreEnded` whenever the model still exists. A restore can take many minutes, and the model refuses a backup because of `isRunning`, which does not cover a running restore. A backup can therefore complete in between, and by the time `damage` arrives it describes a point that is no longer the current one. `damageSeen` drops a sighting only when a newer backup has completed or a newer restore test has passed, and the sighting's earlier runs are the history at the moment it is recorded. The backup that replaced the point is then probably counted among the earlier runs, so nothing cancels the warning.

I take the history when the restore starts and compare it with the model's history on the main thread just before the outcome is handed over. Comparing `pointID` with `points()->current` at the end looks simpler, but the points list comes from an asynchronous engine query and can lag behind a finished backup. The history is the same source that the damage rules already use. The signature of `restoreEnded` can stay as it is, since passing no damage is already a valid outcome.

Suppose the history holds run A at the start, the copy has two differences, and backup B ends as `completed` before the restore does. At present `damage` is passed on with A's `pointID`. With the check, B is a completed run that was absent at the start, so `restoreEnded` receives `std::nullopt` for the damage, while `outcome.failure` still carries the error text. If B ends as `unchanged`, no new point exists and `damage` is passed on as it is today.

Only `completed` counts, so a restore test that passes in the meantime does not affect what is handed over. The worker only carries the saved list and never reads the model, so the thread rule still holds. A test should hold a differing restore open, add a completed record, and expect the restore error without any damage seen. A second case with an `unchanged` record should still report the damage.

@@ -70,6 +70,17 @@
                      [&](const ManifestItem& entry) { return entry.path == item.path; });
 }
 
+// A backup has published a point ("completed") that `before`, an earlier
+// state of `history`, does not have yet.
+bool pointPublishedSince(const QList<RunStatus>& before, const QList<RunStatus>& history) {
+  return std::any_of(history.begin(), history.end(), [&](const RunStatus& record) {
+    return record.state == RunStatus::State::completed &&
+           std::none_of(before.begin(), before.end(), [&](const RunStatus& earlier) {
+             return earlier.runID == record.runID;
+           });
+  });
+}
+
 }  // namespace
 
 QString BackupModel::defaultRestoreFolder(const QString& name) const {
@@ -96,7 +107,9 @@
   const bool current = inCurrentPoint(*this, item);
   const QString pointID = current ? *points()->current : QString();
   const QString itemFile = QFileInfo(libraries().url(item).value_or(source)).fileName();
-  restoreThread().start([self, source, into, item, below, unpackGit, current, itemFile, pointID] {
+  const QList<RunStatus> before = history();
+  restoreThread().start([self, source, into, item, below, unpackGit, current, itemFile, pointID,
+                         before] {
     // A source outside its item has no record, which the restorer refuses.
     const Restorer::Recorded recorded =
         below ? recordedEntries(item, *below) : Restorer::Recorded();
@@ -107,8 +120,12 @@
                                    outcome.differences);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, into, outcome, damage, pointID] {
-          if (self) self->restoreEnded(into, outcome.files, outcome.failure, damage, pointID);
+        [self, into, outcome, damage, pointID, before] {
+          if (!self) return;
+          // Damage in a point replaced meanwhile says nothing of the current one.
+          const bool replaced = pointPublishedSince(before, self->history());
+          self->restoreEnded(into, outcome.files, outcome.failure,
+                             replaced ? std::nullopt : damage, pointID);
         },
         Qt::QueuedConnection);
   });
